The design browser lists each group's designs by id and name, but it does not tell which of them are open. All rows look alike, so a design that opens invisibly, or is hidden while R is held, cannot be told from one that is closed. It also gives no view of the records a design consists of. We want open designs to stand out in the list, a count of how many of the group's designs are open, and the records of the design under the cursor listed beside it, with those that have a live node standing out. Very long record lists may be cut if the remainder is counted.

PostDraw writes one entry per row, made of the id and the name, and every row goes through DrawLine, which passes kWhite to the font whatever the design's state is. The only row that differs is the one beside the ">" mark at y 160, and that mark tells where the cursor is, not what is open. So the browser can open and close designs, but its text never reports the result.

That matters most when a design opens and nothing appears on screen. It may be transparent, placed outside the screen or waiting for a message from its scene. The same question comes up when R hides all designs. In these cases the person browsing has to guess whether the name was found, whether a slot was free, or whether the design is open and simply draws nothing. The managers already hold the answer, and the text only has to ask for it.

The first decision is whom to ask. The by-name interface offers IsUIWindowClosed, but it answers for all tables together. A design of the same name in two tables would then be marked in both groups, although OpenUIWindow opens it only in the first table that has the name and a free slot. I therefore ask the manager of the current group, through CUIManager::IsOpen. If the design opened in another table, the row stays white here and turns green in the other group, which is useful information in itself.

Reaching that manager is simple, because a group's index is the row's index in the design list. ManagerOf uses this and checks the index against UIDesignList::Count() on each call, since the groups are copies and could outlast a list that has become shorter. It returns null for a bad index, and a row without a manager also gives null. With a null manager, no entry counts as open and the record panel is left out.

I do not keep the open state beside the entries. Designs also close without a key press, and closing sends message 3, so an instance probably stays in its slot until its closing run ends. A copy made when the key is pressed would go stale. Asking on every frame costs a name lookup per entry, plus one per list row. That is acceptable in a developer scene that draws a few dozen lines of text.

For the list, a colour is better than an extra character in the row. The texts keep their exact content and position, and only the colour of an open design's row changes. DrawLine gets a colour parameter that defaults to kWhite, so the key help and the title lines need no change. A group shorter than the window repeats its entries, and each repeat gets the same colour because the state is looked up from the entry itself.

The count goes on its own line at x 0 and y 192, directly below "START : Reload Tex" at y 176. I considered adding it to the group line at the top, but that would change an existing text for no gain. The count covers the whole group, so it also tells about open designs that have scrolled out of the window. Its second number is the number of listed entries, so working records at or above kListedIdLimit are not part of it.

Take a group with three entries, 100 "Menu", 200 "Help" and 300 "Exit", of which only "Help" is open. The present code draws three kinds of row, all in 0xFFFFFFFF, and nothing at x 0 and y 192. The new code draws the same texts, but "200 : Help" in 0xFF80FF80 wherever it appears, and the line "Open 1 / 3" at y 192. Once the design's slot is freed, the row is white again and the line says "Open 0 / 3".

The second half of the feature is the record panel. A design is a chain of records that starts at its root, and CUIManager has WalkChain to follow it and NodeOf to tell whether a record has a node. A row is green when its record has a node. This shows a finer fault than the list can: instantiating a design makes no node for a record whose kind is outside 0-10, so such a record stays white in a design that is open.

To find the start of the chain I look for the root record with the entry's id rather than calling FindRecord with its name. FindRecord returns the first record whose name has that hash, and this could be a child record of another design. The panel would then start in the middle of the wrong chain. The id comes from the very root record that BuildGroups listed, so it leads back to that record, assuming ids are unique within a table.

I look the record up each frame and keep no pointer to it. The tables can be released and loaded again, and a kept UI_DESIGN pointer would dangle after that. If the id is no longer there, RootOf returns null, WalkChain makes no step, and the panel draws nothing, not even its heading. WalkChain also stops after as many steps as the table holds records, so a damaged chain cannot hang the frame.

Record names need the same care as in BuildGroups, where strnlen bounds the copy because the field may lack a terminating zero. The panel reads the same field, so I move that expression into RecordName and use it in both places. The entries come out exactly as before. Without this, either the panel would repeat the bound or it would pass the raw field to Line, which expects a terminated string.

The panel starts at x 640, half of kScreenWidth, which leaves 520 pixels for the list rows that begin at x 120. Its heading is at y 32 and its rows follow 16 pixels apart, at most 32 of them. For a chain of 40 records the rows run from y 48 to y 544, and "+ 8 more" stands at y 560. A chain of exactly 32 fills the panel without that last line. The heading counts the whole chain, cut or not. Scrolling would need another key and more state in the class, which seems too much for now.

All of the new text must be drawn before EndScaledText, because otherwise it would appear at the font's full size, so the panel call goes directly after the ">" mark. A test should open one design of a sample table and check that only its row takes the second colour and that the count rises by one. It should also check an empty group, which must give "Open 0 / 0" and no panel, and chains of 32 and 33 records, where only the longer one gets the remainder line.

@@ -32,6 +32,14 @@
     "TEX_GALLERY", "",
 };
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Open designs, and records with a node, are written in this colour; the others in white.
+constexpr uint32_t kOpenColour = 0xFF80FF80u;
+// The record panel stands right of the list: its heading at kPanelY, the records below it.
+constexpr int kPanelX = CWin32Graphics::kScreenWidth / 2;
+constexpr int kPanelY = 32;
+constexpr int kPanelLineStep = 16;
+// Records past this many are only counted, so the panel ends above the bottom of the screen.
+constexpr int kPanelRows = 32;
 
 // The progress bar's quads: one colour at the top corners, another at the
 // bottom ones, placed in the 480 x 270 layout: the classic look draws them
@@ -54,8 +62,69 @@
   return text;
 }
 
-void DrawLine(CWin32Font& font, const std::u16string& text, int x, int y) {
-  font.DrawText(text, x, y, kWhite, false);
+void DrawLine(CWin32Font& font, const std::u16string& text, int x, int y, uint32_t colour = kWhite) {
+  font.DrawText(text, x, y, colour, false);
+}
+
+// The length is bounded because the name may fill its field without a terminating zero.
+std::string RecordName(const UI_DESIGN& record) {
+  return std::string(record.name, strnlen(record.name, sizeof record.name));
+}
+
+// The design table behind a group, as a group's index is its row's index. Null for a row without a
+// manager or an index the design list does not have.
+const CUIManager* ManagerOf(int group) {
+  return group >= 0 && group < UIDesignList::Count() ? UIDesignList::Manager(group) : nullptr;
+}
+
+// Asks the group's own table only: a design of the same name open in another table does not count.
+bool IsDesignOpen(const CUIManager* manager, const CMenuDebug::Entry& entry) {
+  return manager != nullptr && manager->IsOpen(entry.name.c_str());
+}
+
+int OpenCount(const CUIManager* manager, const std::vector<CMenuDebug::Entry>& entries) {
+  int open = 0;
+  for (const CMenuDebug::Entry& entry : entries) {
+    if (IsDesignOpen(manager, entry)) ++open;
+  }
+  return open;
+}
+
+// The root record the entry was listed from, or null when the table no longer has it. Found by id,
+// because a record of another design may carry the same name.
+UI_DESIGN* RootOf(const CUIManager& manager, const CMenuDebug::Entry& entry) {
+  for (int i = 0; i < manager.RecordCount(); ++i) {
+    UI_DESIGN* record = manager.Record(i);
+    if (record != nullptr && record->id == entry.id && record->IsRoot()) return record;
+  }
+  return nullptr;
+}
+
+// The records of one design in chain order under a heading with their number and the number of
+// nodes. Draws nothing when the design is not in the table.
+void DrawRecordPanel(CWin32Font& font, const CUIManager& manager, const CMenuDebug::Entry& entry) {
+  char number[64];
+  int records = 0;
+  int nodes = 0;
+  manager.WalkChain(RootOf(manager, entry), [&](const UI_DESIGN* record) {
+    const bool hasNode = manager.NodeOf(record) != nullptr;
+    if (hasNode) ++nodes;
+    ++records;
+    // The walk goes on past the last row, as the heading counts the whole chain.
+    if (records <= kPanelRows) {
+      std::snprintf(number, sizeof number, "%d : ", static_cast<int>(record->id));
+      DrawLine(font, Line(compat::win32::SjisToUtf16(number), RecordName(*record).c_str()), kPanelX,
+               kPanelY + kPanelLineStep * records, hasNode ? kOpenColour : kWhite);
+    }
+    return true;
+  });
+  if (records == 0) return;
+  std::snprintf(number, sizeof number, "Records : %d  Nodes : %d", records, nodes);
+  DrawLine(font, Line(u"", number), kPanelX, kPanelY);
+  if (records > kPanelRows) {
+    std::snprintf(number, sizeof number, "+ %d more", records - kPanelRows);
+    DrawLine(font, Line(u"", number), kPanelX, kPanelY + kPanelLineStep * (kPanelRows + 1));
+  }
 }
 
 // Entries and GroupName return references, so their answer for a bad index has to outlive the
@@ -140,7 +209,7 @@
         // Only root records below the id limit are listed, as the entries are what Browse opens
         // and closes by name.
         if (record == nullptr || record->id >= kListedIdLimit || !record->IsRoot()) continue;
-        entries.push_back({record->id, std::string(record->name, strnlen(record->name, sizeof record->name))});
+        entries.push_back({record->id, cmenudebug::RecordName(*record)});
       }
     }
     groups_.push_back(std::move(entries));
@@ -317,6 +386,10 @@
   DrawLine(*font, u"START : Reload Tex", 0, 176);
   const std::vector<Entry>& entries = Entries(group_);
   const int count = static_cast<int>(entries.size());
+  // The state is asked for on every frame, since designs also close without a key of the browser.
+  const CUIManager* manager = cmenudebug::ManagerOf(group_);
+  std::snprintf(number, sizeof number, "Open %d / %d", cmenudebug::OpenCount(manager, entries), count);
+  DrawLine(*font, Line(u"", number), 0, 192);
   if (count > 0) {
     for (int k = -kRowsAbove; k <= kRowsBelow; ++k) {
       // The list moves around a fixed cursor line at y 160 and wraps at both ends: with the cursor
@@ -324,10 +397,13 @@
       // repeats its entries.
       const Entry& entry = entries[static_cast<size_t>(WrapDebugIndex(static_cast<int64_t>(cursor_) + k, count))];
       std::snprintf(number, sizeof number, "%d : ", static_cast<int>(entry.id));
-      DrawLine(*font, Line(compat::win32::SjisToUtf16(number), entry.name.c_str()), 120, 160 + 16 * k);
+      const uint32_t colour = cmenudebug::IsDesignOpen(manager, entry) ? cmenudebug::kOpenColour : cmenudebug::kWhite;
+      DrawLine(*font, Line(compat::win32::SjisToUtf16(number), entry.name.c_str()), 120, 160 + 16 * k, colour);
     }
   }
   DrawLine(*font, u">", 104, 160);
+  const Entry* cursorEntry = CursorEntry();
+  if (manager != nullptr && cursorEntry != nullptr) cmenudebug::DrawRecordPanel(*font, *manager, *cursorEntry);
   // Closes the scaled text begun above; a return added between the two would skip it.
   font->EndScaledText();
   return 0;
